The verdict on the budgets leaves qvr-bench only as a table printed for people, plus one exit code. A script that wants to track a ratio across runs, or see which budget failed, has to scrape that table.

Please add an option `--csv FILE` that also saves the budget results as CSV, with one row per budget and a header row. Text with commas, quotes or line breaks must survive. A file that cannot be opened should be reported before the measurements start. Failure to write it gets its own exit code, 3. Runs without the option should behave as they do today.

At the end of a run, main gets a vector of BudgetResult from CheckBudgets, hands it to PrintTable with std::cout, and reduces it to an exit code with AreAllWithinBudget. The structured rows exist at that moment, with separate members for subject, measured value, reference, ratio, budget, time and floor. After that they survive only as laid-out text. Exit code 1 says that something failed, but not which budget.

The option belongs in ReadOptions, next to --out. The loop there takes --out together with the argument after it, and puts everything else in others, which goes to the benchmark library. So `--csv results.csv` today lands in others as two arguments. The library does not know them, InitializeLibrary returns false, and main returns 2. With a second branch of the same shape, csvFile holds `results.csv` and neither argument reaches the library. A trailing `--csv` with no file name still falls through to others and still ends in 2, just as a trailing `--out` does.

I considered always writing the file into the output folder. That would need no option, but every existing run would then leave a new file behind, and a failure to write it could change the exit code for people who never asked for it. Passing a different stream to PrintTable would be even shorter. However, that function produces the human layout and a summary line with the number of results within their budget, so a script would still have to scrape it. Writing the rows directly from the BudgetResult members is the honest machine-readable form, and it takes nothing from Table.h.

The values are text and some of it is free-form: reference can hold the error of a failed benchmark. An error such as `expected "a", got "b"` contains a comma and quotes, and written raw it would split into two columns. CsvField wraps such a text in quotes and doubles the inner ones, giving `"expected ""a"", got ""b"""`, which a CSV reader turns back into the original. A text without commas, quotes or line breaks, such as `not measured`, is written as it stands. The flag isWithinBudget becomes `yes` or `no` in its own column, so a script need not compare ratios with budgets itself.

The timing of the open matters. A whole run includes heap measurements, instruction counts under callgrind and repeated timings, so it is probably slow, and discovering a bad path only at the end would waste all of it. I therefore open the file right after the arguments are accepted and before MeasureHeap. Doing it after InitializeLibrary means that an unknown argument still returns 2 without truncating an existing CSV file. The price is that a run which is aborted later leaves an empty file, which I accept.

OpenCsv also creates the parent folder, because the CSV file may be wanted in a folder that does not exist yet, and ReadOptions creates only the folder of --out. I use the overload of create_directories with an error_code. For a bare name like `results.csv` the parent path is empty, which that function reports as an error, and the throwing overload would end the program there. Any real problem with the folder shows up anyway when the open fails. csvFile is a std::optional so that an empty name, for example from an unset shell variable, also fails to open instead of quietly meaning that no file was wanted.

Opening can succeed and writing can still fail, for instance on a full disk. Buffered output may reveal that only when it is flushed, so WriteCsv closes the file itself and checks the stream afterwards. Both failures go through ReportCsvError, which prints the path to std::cerr and returns 3. The write comes after PrintTable, so the table is on the screen even if the file fails. In that case 3 takes precedence over the 0 or 1 of the budgets, and the comment above main has to list the new code.

MeasureHeap asks to be called before the benchmarks allocate memory, and an open file stream owns a buffer. RegisterOperations already runs earlier and surely allocates, so the heap figures are probably differences rather than absolute totals, but that should be checked by comparing a run with --csv to one without. Without the option the stream is constructed but never opened, and neither OpenCsv nor WriteCsv is called.

A test should pin down that the file has a header and one row for each BudgetResult, that the error text above survives a round trip through a CSV reader, and that an unwritable path returns 3 before any measurement starts. It should also confirm that a trailing `--csv` returns 2, and that a failed budget still returns 1 when the CSV file is written successfully.

@@ -8,14 +8,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
 struct Options {
     std::filesystem::path folder = ".";
+    std::optional<std::filesystem::path> csvFile; ///< for the budget results
     std::vector<std::string> arguments; ///< for the benchmark library
 };
 
@@ -25,6 +28,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             options.folder = argv[++i];
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            options.csvFile = argv[++i];
         else
             others.emplace_back(argv[i]);
     }
@@ -56,14 +61,56 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 }
 
+/// Opens the file and creates its folder if necessary. Returns false if the file cannot be opened.
+bool OpenCsv(std::ofstream& file, const std::filesystem::path& path) {
+    std::error_code ignored; // if the folder is missing, the file cannot be opened either
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    file.open(path);
+    return file.is_open();
+}
+
+/// Returns the text as a field of a CSV file, in quotes if it contains special characters.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+/// Writes the names of the columns and one row for each budget, and closes the file. Returns false if this failed.
+bool WriteCsv(std::ofstream& file, const std::vector<BudgetResult>& budgetResults) {
+    file << "subject,measured,reference,ratio,budget,within_budget,time,floor\n";
+    for (const BudgetResult& result : budgetResults) {
+        file << CsvField(result.subject) << ',' << CsvField(result.measured) << ',' << CsvField(result.reference) << ','
+             << CsvField(result.ratio) << ',' << CsvField(result.budget) << ','
+             << (result.isWithinBudget ? "yes" : "no") << ',' << CsvField(result.time) << ','
+             << CsvField(result.floor) << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+/// Prints that the file could not be written. Returns the exit code for this.
+int ReportCsvError(const std::filesystem::path& path) {
+    std::cerr << "Cannot write " << path.string() << '\n';
+    return 3;
+}
+
 } // namespace
 
-/// Usage: qvr-bench [--out FOLDER] [options of the benchmark library]
+/// Usage: qvr-bench [--out FOLDER] [--csv FILE] [options of the benchmark library]
 ///        qvr-bench --count FILTER    (under callgrind; used by the other form)
+/// With --csv, the budget results are also written to FILE, which is not relative to FOLDER.
 /// Exit codes:
 /// - 0: all results are within their budget
 /// - 1: a result exceeds its budget or could not be measured
 /// - 2: an argument is unknown
+/// - 3: the file of --csv could not be written
 int main(int argc, char** argv) {
     KeepFreedMemory();
     RegisterOperations();
@@ -72,6 +119,9 @@
     Options options = ReadOptions(argc, argv);
     if (!InitializeLibrary(options))
         return 2;
+    std::ofstream csv; // opened before the measurements, so that a wrong path does not waste them
+    if (options.csvFile && !OpenCsv(csv, *options.csvFile))
+        return ReportCsvError(*options.csvFile);
     Results results;
     MeasureHeap(results);
     const Programs programs = WriteDocuments(options.folder);
@@ -82,5 +132,7 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     const std::vector<BudgetResult> budgetResults = CheckBudgets(results);
     PrintTable(std::cout, budgetResults);
+    if (options.csvFile && !WriteCsv(csv, budgetResults))
+        return ReportCsvError(*options.csvFile);
     return AreAllWithinBudget(budgetResults) ? 0 : 1;
 }
